When a list asks for more room than the arena's current block has left, the arena moves on to a new block and forgets whatever the old one still had. A single middling list early in a small reply can throw away most of the first block. The next tiny list then costs another heap allocation. We want room still free in a recent block to remain usable for later lists, so that replies with mixed list sizes take fewer and smaller blocks. Lists large enough for a block of their own should behave as they do today.

The arena serves lists from a current range between `next_` and `end_`. When a request does not fit there, the inline `Allocate` in the header hands it to `AllocateInNewBlock`. For anything below `kOwnBlockBytes`, that function mallocs a shared block, links it into `blocks_`, and overwrites `next_` and `end_` with the new block's remainder. The old values of the two members are not saved anywhere, so the free tail of the previous block stays allocated but can no longer be reached until the arena goes.

That would be harmless if the tails were always small, but nothing guarantees it. The block size is the larger of `nextBlockBytes_` and `kHeaderBytes + bytes`. A request that exceeds the next regular size therefore gets a block that it fills exactly. In that case the arena swaps a range that may be nearly untouched for one with zero bytes left, and the very next request has to malloc again.

Take a fresh arena with its first block of 8192 bytes, and lists aligned to 8. A list of 1000 bytes leaves 7192. A list of 20000 bytes does not fit, and the next regular block would be 16384 bytes, so the arena mallocs 20032. Under the present lines `next_` now equals `end_`, the 7192 bytes are lost, and a following list of 100 bytes causes a third block of 32768 bytes. With the new lines the 20032-byte block has nothing left to offer, so the first block stays current and the 100 bytes come directly after the first 1000.

The second case is a tail that is worth keeping but should not stay current. Lists of 6000 and then 3000 bytes leave 2192 in the first block and 13352 in a new block of 16384. A list of 13000 bytes brings the latter down to 352. A list of 1000 bytes then forces a 32768-byte block today, although 2192 bytes are free in the first block. With the new lines the 1000 bytes are taken from those 2192, and the remaining 1192 become the current range because they exceed 352.

Both cases need somewhere to remember a range. A new member of `TNodeArena` would be the obvious place, but it would change the header that every user of the arena compiles against, and it would hold a fixed number of ranges. The block header is a better place. `kHeaderBytes` is 32 and `Block` has just two pointers, so on a 64-bit target two `uintptr_t` fields bring it to exactly 32 bytes. The data offset does not move, and each new shared block brings a slot for the range that loses out when it is made.

The slot does not have to describe the block it sits in. This matters for the first block, which is part of the arena's own allocation and so probably has no `Block` header. Its tail is remembered in the header of the block that follows it. The blocks are freed together with the arena, so a range recorded in one block's header cannot outlive the memory it points to.

One rule decides which range is current: the larger of the two at hand. `KeepSmaller` compares the slot's range with `next_` and `end_`, and swaps them when the slot has more. I apply it after making a new block and also after serving a request from a slot. The inline path in the header then resumes with the better range, and later small lists do not have to search again. If I always switched to the range just used, a nearly empty tail could displace a better one.

The search runs before a new shared block is made, and I limit it to the newest `kBlocksSearched` blocks, which is 8. A long reply can build a long chain of blocks of up to `kLargestBlockBytes`, and walking the whole chain at every overflow would make the slow path grow with the reply. Eight header reads are cheap next to a malloc. Tails in older blocks stay unused, as they do today, and since blocks double in size the older ones are mostly the smaller ones.

`TakeFromRest` repeats the alignment and bounds arithmetic of `Allocate`. It rounds the start up, rejects a start that wrapped around or lies beyond the end, and then compares the bytes left with the request. An exact fit succeeds and leaves an empty range. An empty slot fails for any nonzero request. The limits on alignment and on huge sizes are still checked first, so the same requests throw as before.

Requests of `kOwnBlockBytes` or more must not come near any of this. `FreeOwnBlock` finds the header directly before the room, so handing out a slot's range for such a request would corrupt memory on release. The own-block branch returns before the search starts, which keeps the two kinds apart. Both branches do need a header filled in, and it now has four fields, so I put the malloc, the null check and the initial values into one `Block::New`. It throws before either chain is touched, so a failed malloc leaves the arena as it was.

The name `AllocateInNewBlock` becomes slightly too narrow, because the function may now return room from an existing block. It is declared in the header, so I keep the name and state the behaviour in a comment above the definition. Memory use changes for the better, and addresses may now go back to an earlier block. I see no reason for a list to depend on the order of addresses, since the allocator promises no such order.

A test can pin this down through `Make`, `Allocate` and `Release`. After 1000 and 20000 bytes, a request for 100 should return the first address plus 1000. After 6000, 3000 and 13000 bytes, a request for 1000 should return the first address plus 6000. A third test should mix many sizes and alignments, fill each room with its own pattern, and verify all patterns at the end, which would expose any overlap. It should include a request of exactly `kOwnBlockBytes` that is given back in the middle.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace kov::gateway {
 
@@ -13,9 +14,15 @@
 // for the lists of a short reply (a type-ahead's twenty rows of a few
 // values fit it and one more block). Each next block is twice as large as the
 // one before, up to the largest, and a request that does not fit the next
-// one has a shared block of its own size.
+// one has a shared block of its own size. Room that a block still has when
+// another takes over is kept for the requests that fit it.
 constexpr size_t kInlineBlockBytes = 8 * 1024;
 constexpr size_t kLargestBlockBytes = 256 * 1024;
+
+// How many of the newest shared blocks are asked for kept room before a new
+// block is made: a long reply has many blocks, and the search must not grow
+// with them.
+constexpr int kBlocksSearched = 8;
 
 // Every block's room starts this far in: past the header, and aligned for
 // anything a list holds.
@@ -26,6 +33,37 @@
 struct TNodeArena::Block {
   Block* previous;
   Block* next;  // own blocks only
+  // Shared blocks only: kept room that no list has had yet. It may lie in
+  // another block than this one, or in the arena's first.
+  uintptr_t restNext;
+  uintptr_t restEnd;
+
+  // A block of `size` bytes, the header included, chained to `previous`.
+  static Block* New(size_t size, Block* previous) {
+    auto* block = static_cast<Block*>(std::malloc(size));
+    if (block == nullptr) throw std::bad_alloc();
+    block->previous = previous;
+    block->next = nullptr;
+    block->restNext = 0;
+    block->restEnd = 0;
+    return block;
+  }
+
+  // Room from the kept rest, or nullptr when the request does not fit it.
+  void* TakeFromRest(size_t bytes, size_t alignment) noexcept {
+    const uintptr_t at = (restNext + alignment - 1) & ~(uintptr_t{alignment} - 1);
+    if (at < restNext || at > restEnd || restEnd - at < bytes) return nullptr;
+    restNext = at + bytes;
+    return reinterpret_cast<void*>(at);
+  }
+
+  // Leaves the larger of the rest and the current room in `next` and `end`,
+  // and keeps the smaller one here.
+  void KeepSmaller(uintptr_t& next, uintptr_t& end) noexcept {
+    if (restEnd - restNext <= end - next) return;
+    std::swap(next, restNext);
+    std::swap(end, restEnd);
+  }
 };
 namespace {
 // Where the first block starts in the arena's allocation: past the arena,
@@ -63,28 +101,34 @@
   }
 }
 
+// Serves what the current room cannot: a large request from a block of its
+// own, a smaller one from kept room or, when none fits, a new shared block.
 void* TNodeArena::AllocateInNewBlock(size_t bytes, size_t alignment) {
   if (alignment > kHeaderBytes || alignment > alignof(std::max_align_t)) throw std::bad_alloc();
   if (bytes > SIZE_MAX / 2) throw std::bad_alloc();
   if (bytes >= kOwnBlockBytes) {
-    auto* block = static_cast<Block*>(std::malloc(kHeaderBytes + bytes));
-    if (block == nullptr) throw std::bad_alloc();
-    block->previous = ownBlocks_;
-    block->next = nullptr;
+    Block* block = Block::New(kHeaderBytes + bytes, ownBlocks_);
     if (ownBlocks_ != nullptr) ownBlocks_->next = block;
     ownBlocks_ = block;
     return reinterpret_cast<char*>(block) + kHeaderBytes;
   }
+  int searched = 0;
+  for (Block* holder = blocks_; holder != nullptr && searched < kBlocksSearched;
+       holder = holder->previous, ++searched) {
+    if (void* room = holder->TakeFromRest(bytes, alignment)) {
+      holder->KeepSmaller(next_, end_);
+      return room;
+    }
+  }
   const size_t size = std::max(nextBlockBytes_, kHeaderBytes + bytes);
-  auto* block = static_cast<Block*>(std::malloc(size));
-  if (block == nullptr) throw std::bad_alloc();
-  block->previous = blocks_;
-  block->next = nullptr;
+  Block* block = Block::New(size, blocks_);
   blocks_ = block;
-  // The rest of the block serves the requests that follow.
+  // The requests that follow are served from the larger of this block's rest
+  // and the room that was current; the block keeps the other.
   const uintptr_t start = reinterpret_cast<uintptr_t>(block) + kHeaderBytes;
-  next_ = start + bytes;
-  end_ = reinterpret_cast<uintptr_t>(block) + size;
+  block->restNext = start + bytes;
+  block->restEnd = reinterpret_cast<uintptr_t>(block) + size;
+  block->KeepSmaller(next_, end_);
   nextBlockBytes_ = std::min(nextBlockBytes_ * 2, kLargestBlockBytes);
   return reinterpret_cast<void*>(start);
 }
